Let scripts name a controller's buttons and axes. Today IsButtonHeld, IsButtonPressed, GetButton and GetAxis take the button or axis as an integer id. A string there is reported as a wrong type, and the native then goes on with id 0, so the answer describes a control nobody asked about. The input manager already knows the names, so these four natives should accept a name wherever they accept an id. An unknown name should be reported with its text and answer null. Integer ids must keep their present results, messages and order of checks.

Four controller natives take a second argument that picks a control: IsButtonHeld, IsButtonPressed and GetButton go through ButtonQuery, and GetAxis has a body of its own. Both bodies read that argument with LOCAL::GetInteger, so a script has to pass a numeric id. Numbers like these are hard to read in a script, and a wrong one that is still in range gives a plausible answer for the wrong control.

Passing a string today is worse than a plain refusal. LOCAL::GetInteger reports the wrong type and yields its fallback, which is 0, and ButtonQuery does not stop there. Zero passes the range test, so the query runs for button 0. The script gets an error report and also a 1 or 0 that has nothing to do with the button it named. Controller_GetAxis behaves the same way with axis 0.

The lookup itself already exists. InputManager declares ParseButtonName and ParseAxisName, which turn an exact, case-sensitive name into the engine's id and answer -1 for a name they do not know. So the natives need no table of their own, and I do not want one here: a second list of names could drift from the first. What is missing is only the step that notices a string argument and sends it to the right lookup.

The two existing bodies are nearly the same code. Each checks for two arguments, reads the index, reads the control, runs CheckController and then compares the control with a limit. They differ in the limit, in the word "button" or "axis" in the message, and, once names are accepted, in the lookup function. I put those three differences into a small struct, ControlKind, with one constant for buttons and one for axes, so the name handling is written once.

I considered separate natives that take only names, but that would double the button entries in the table for no gain, since the type of the argument already says what the script means. An integer and a string cannot be confused. Accepting both in the same position also lets a script move from ids to names one call at a time.

Reading and checking stay two separate steps, GetControl and CheckControl, because of the order of the reports. Today both arguments are read before CheckController runs, so a wrong type in the second argument is reported even when the index is bad, while a range error in the second argument is reported only after the index has passed. If the lookup reported an unknown name on the spot, a script with a bad index and a bad name would get two messages where a bad index and a bad id give one.

GetControl therefore stays quiet about an unknown name and returns the -1 it got. CheckControl runs after CheckController, sees an id outside the range and looks at the argument once more to choose the message. For a string it reports the name as the script wrote it; for anything else it reports the number. Reporting the -1 for a name would be useless, because the script never wrote that number.

The numeric message must keep its text. The new format is "Controller %s %d out of range." with the word taken from the ControlKind, which gives "Controller button 23 out of range." for button 23 when that id is outside the range, exactly as the present literal does. The axis message comes out the same as well. An existing test of IsButtonHeld passes button 23 and expects an error, so this wording is worth keeping to the letter.

The comparison changes form but not meaning. The present code casts the id to unsigned so that one test against NUM_CONTROLLER_BUTTONS or NUM_CONTROLLER_AXES rejects negative values too. CheckControl tests id >= 0 and id < kind.Count instead, which accepts the same ids. I prefer the two explicit ends here because -1 now has a second source, the failed lookup, and the reader should see directly that it is refused.

Take the arguments 0 and a string that ParseButtonName does not know, with one controller slot. Under the present lines the string produces a type report, button becomes 0, both checks pass, and the result is the state of button 0 as 1 or 0. Under the new lines GetControl returns -1, CheckController passes, CheckControl reports the unknown button with its text, and the result is null. With a known name the lookup gives its id, and the result equals that of the same call with the integer id.

Take 0 and -1 as integers next. The present cast turns -1 into a huge unsigned value, the test fails, the report reads "Controller button -1 out of range." and the answer is null. Under the new lines -1 fails id >= 0, the argument is not a string, and the report and the null are the same. A decimal in that position still goes to LOCAL::GetInteger, so it is still reported as a wrong type and still falls back to id 0; I leave that alone, because it concerns the getter's contract and not names.

A few edges follow from using the lookup as it stands. Names match exactly, including case, so a differently capitalised spelling is unknown and is reported as such. A string of digits is treated as a name, not converted to a number, which keeps the rule simple: strings are names and integers are ids. The name tables are built when the input manager starts, so scripts probably never run before they are filled, though a test that skips that start has to fill them itself.

The function types stay as they are. ButtonQuery keeps its parameters, so the three table rows that instantiate it need no change beyond the comment above them, and Controller_GetAxis keeps its declared signature. The argument count stays exactly two. The description at the top of the source should mention names as well, since it otherwise suggests that controller natives read just integers and decimals.

A test should pin down that a known button name and its id give the same answer while that button is held, and likewise for an axis with a nonzero reading. It should check that an unknown name answers null with the new message for both kinds, and that a bad index together with an unknown name reports the index error alone. The out-of-range integer cases should be kept for buttons and axes, at -1 and at the first id past the end, to hold the old texts in place.

@@ -2,8 +2,10 @@
  * Binds the Controller and Touch script classes to the input manager. Each controller native
  * checks its argument count, reads integers or decimals, checks the index against
  * InputManager::NumControllers and any button, axis or strength range, then calls one InputManager
- * function and wraps its answer as an integer, decimal, string or null. Most entries are built
- * from shared families (Query, ButtonQuery, MotorFrequency, TouchDecimal, TouchFlag), which
+ * function and wraps its answer as an integer, decimal, string or null. A button or axis may be
+ * given by name instead of by id: a string is looked up in the input manager's name tables, and a
+ * name missing there is reported. Most entries are built from shared families (Query, ButtonQuery,
+ * MotorFrequency, TouchDecimal, TouchFlag), which
  * FamilyNative instantiates with the InputManager function to call. The two lists at the end map
  * script names to these entry points. A failed local check reports through LOCAL::Report and
  * answers null.
@@ -41,6 +43,39 @@
     if (strength >= 0.0f && strength <= 1.0f)
         return true;
     LOCAL::Report(threadID, format, strength);
+    return false;
+}
+
+// ==== buttons and axes =============================================================================
+
+// What sets buttons and axes apart when a script picks one.
+struct ControlKind {
+    const char* Word;                // names the kind in messages
+    int Count;                       // valid ids are 0 to Count - 1
+    int (*ParseName)(const char*);   // the id of an exact name, or -1
+};
+
+const ControlKind ButtonControl = {"button", NUM_CONTROLLER_BUTTONS, InputManager::ParseButtonName};
+const ControlKind AxisControl = {"axis", NUM_CONTROLLER_AXES, InputManager::ParseAxisName};
+
+// Reads a button or axis argument: a string is looked up as a name, anything else is read as an
+// integer id. An unknown name yields -1 without a report, so that CheckControl can report it in
+// its turn, after the controller index.
+int GetControl(VMValue* args, int position, uint32_t threadID, const ControlKind& kind) {
+    if (IsString(args[position]))
+        return kind.ParseName(LOCAL::GetString(args, position, threadID));
+    return LOCAL::GetInteger(args, position, threadID);
+}
+
+// Checks an id that GetControl read from argument. The message repeats what the script wrote: the
+// name if it gave one, else the number.
+bool CheckControl(VMValue argument, int id, uint32_t threadID, const ControlKind& kind) {
+    if (id >= 0 && id < kind.Count)
+        return true;
+    if (IsString(argument))
+        LOCAL::Report(threadID, "Unknown controller %s \"%s\".", kind.Word, AsCString(argument));
+    else
+        LOCAL::Report(threadID, "Controller %s %d out of range.", kind.Word, id);
     return false;
 }
 
@@ -57,6 +92,19 @@
     return CheckController(*index, threadID);
 }
 
+// (index, button or axis): the index tests, then those of the control. As with GetIndex, callers
+// return at once on false and read neither result.
+bool GetIndexAndControl(int argCount, VMValue* args, uint32_t threadID, const ControlKind& kind,
+                        int* index, int* control) {
+    if (!LOCAL::CheckArgCount(argCount, 2, threadID))
+        return false;
+    *index = LOCAL::GetInteger(args, 0, threadID);
+    *control = GetControl(args, 1, threadID, kind);
+    // The index is checked before the control, so when both are out of range or unknown only the
+    // index error is reported.
+    return CheckController(*index, threadID) && CheckControl(args[1], *control, threadID, kind);
+}
+
 // The shared body of the yes/no controller queries: the query runs only on a checked index, and
 // its bool becomes 1 or 0.
 VMValue Query(int argCount, VMValue* args, uint32_t threadID, bool (*query)(int)) {
@@ -66,22 +114,11 @@
     return IntegerVal(query(index) ? 1 : 0);
 }
 
-// (index, button): the index tests, then the button's range.
+// (index, button): the shared body of the button queries, the button given by id or by name.
 VMValue ButtonQuery(int argCount, VMValue* args, uint32_t threadID, bool (*query)(int, int)) {
-    if (!LOCAL::CheckArgCount(argCount, 2, threadID))
-        return NullVal();
-    int index = LOCAL::GetInteger(args, 0, threadID);
-    int button = LOCAL::GetInteger(args, 1, threadID);
-    // The index is checked before the button, so when both are bad only the index error is
-    // reported.
-    if (!CheckController(index, threadID))
-        return NullVal();
-    // The unsigned cast turns a negative button into a huge value, so this one comparison rejects
-    // both -1 and NUM_CONTROLLER_BUTTONS or above.
-    if ((unsigned)button >= NUM_CONTROLLER_BUTTONS) {
-        LOCAL::Report(threadID, "Controller button %d out of range.", button);
-        return NullVal();
-    }
+    int index, button;
+    if (!GetIndexAndControl(argCount, args, threadID, ButtonControl, &index, &button))
+        return NullVal();
     return IntegerVal(query(index, button) ? 1 : 0);
 }
 
@@ -133,18 +170,11 @@
     return IntegerVal(InputManager::ControllerIsConnected(index) ? 1 : 0);
 }
 
+// (index, axis): the axis is given by id or by name, like the button of a ButtonQuery.
 VMValue Controller_GetAxis(int argCount, VMValue* args, uint32_t threadID) {
-    if (!LOCAL::CheckArgCount(argCount, 2, threadID))
-        return NullVal();
-    int index = LOCAL::GetInteger(args, 0, threadID);
-    int axis = LOCAL::GetInteger(args, 1, threadID);
-    if (!CheckController(index, threadID))
-        return NullVal();
-    // The same unsigned-cast test as for buttons, so a negative axis is rejected too.
-    if ((unsigned)axis >= NUM_CONTROLLER_AXES) {
-        LOCAL::Report(threadID, "Controller axis %d out of range.", axis);
-        return NullVal();
-    }
+    int index, axis;
+    if (!GetIndexAndControl(argCount, args, threadID, AxisControl, &index, &axis))
+        return NullVal();
     // The input manager's value is returned as a decimal; no scaling happens here.
     return DecimalVal(InputManager::ControllerGetAxis(index, axis));
 }
@@ -264,7 +294,7 @@
         {"HasShareButton", FamilyNative<Query, InputManager::ControllerHasShareButton>},
         {"HasMicrophoneButton", FamilyNative<Query, InputManager::ControllerHasMicrophoneButton>},
         {"HasPaddles", FamilyNative<Query, InputManager::ControllerHasPaddles>},
-        // (index, button).
+        // (index, button), the button an integer id or a name.
         {"IsButtonHeld", FamilyNative<ButtonQuery, InputManager::ControllerIsButtonHeld>},
         {"IsButtonPressed", FamilyNative<ButtonQuery, InputManager::ControllerIsButtonPressed>},
         {"GetButton", FamilyNative<ButtonQuery, InputManager::ControllerIsButtonHeld>},
